Completing a shared link upload accepts a list of tags in which some are blank, and sends them to the service as they are. A blank tag identifies no uploaded part, so such a completion should be refused as an invalid request before it is sent. The error should say which parts lack a tag, and stay short when many do, so the failed parts can be found.

`CompleteSharedLinkMultiPartUploadParameter::bodyData` copies each entry of `eTags` into the JSON array without looking at its text. Just before that it refuses a name that `isSendableName` does not take, but a tag gets no comparable check at this point. An empty string therefore becomes an empty JSON string in the body. The body carries no part numbers, only tags in the caller's order, so the position of a blank entry is the only clue to which part went wrong. That clue is lost once the request has gone out and the service answers with whatever refusal it chooses.

The check belongs in `bodyData`, because this function already returns a `Result` and reports bad input through `invalidRequest`. Dropping blank entries would be worse than sending them: the later tags would move up one place and be taken for the wrong parts. A bare statement that some tag is missing would be easy to write, but in a long list it would leave the caller searching. I therefore collect the positions in a small helper, `partsWithoutTag`, and put them in the description. They count from 1, which matches the default `partNumber` of the presigned part request.

Take the tags "a1", "", "c3" and " " with the sendable name "x.txt". Today all four strings go into `etags`, including the empty one and the single space. With the check, the result is an `invalidRequest` error that reads "Upload parts without a tag: 2, 4." A list can hold up to 10000 tags, so the helper shows at most five numbers and counts the rest. Twelve blank tags give "Upload parts without a tag: 1, 2, 3, 4, 5 and 7 more."

I treat a tag made up only of whitespace as blank, since it identifies a part no better than an empty one. The trimming serves the test alone: a tag with real text is sent exactly as the caller gave it, including any surrounding quotes or spaces. I do not reject repeated tags either, because two parts with the same contents can rightly have the same tag. The new check comes after the name check, so a call with both a bad name and a blank tag still gets the file name error it gets today. When every tag has text, the helper returns an empty string and the body is built as before.

A test should pin down the error code and the numbers for a blank tag in the first, a middle and the last position, and for a tag of spaces. It should also cover exactly five blank tags, which must all be named without a remainder, and six, which must end in "and 1 more". One more case should confirm that a list with repeated or quoted tags still produces the same array in the same order. No signature changes, so callers need no adjustment beyond the error handling they probably already have for a refused body.

@@ -98,6 +98,30 @@
     });
 }
 
+// The numbers of the parts whose tag is blank, as text for an error description; empty when every
+// part has a tag. Parts count from 1, as in the paths of the part calls.
+QString partsWithoutTag(const QStringList& eTags)
+{
+    // Only the first few are named, because up to 10000 tags can be blank at once.
+    constexpr qsizetype shownLimit = 5;
+    QStringList shown;
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < eTags.size(); ++i) {
+        if (!eTags.at(i).trimmed().isEmpty()) {
+            continue;
+        }
+        ++missing;
+        if (shown.size() < shownLimit) {
+            shown.append(QString::number(i + 1));
+        }
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (missing > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(missing - shown.size());
+    }
+    return text;
+}
+
 QString uploadsPath(const QString& sharedLinkID)
 {
     return QStringLiteral("/shared_links/") + encodedPathSegment(sharedLinkID) + QStringLiteral("/multipart_uploads");
@@ -200,6 +224,12 @@
     }
     if (!isSendableName(name)) {
         return invalidRequest(QStringLiteral("The file name cannot be sent."));
+    }
+    // A blank tag is refused and not skipped, since skipping it would move the later tags to the
+    // wrong parts.
+    const QString untagged = partsWithoutTag(eTags);
+    if (!untagged.isEmpty()) {
+        return invalidRequest(QStringLiteral("Upload parts without a tag: %1.").arg(untagged));
     }
     // The body holds no part numbers, only the tags in the order of the list, so the caller's
     // order is what the service receives.
